When a speech request's settings carry a seed or language that is refused, the refused value still replaces the one the request already held. A refusal of either should leave the earlier seed or language in place, because settings that outlive one message would otherwise speak, or be checked, with a value the client was told is invalid. Error responses stay the same.

Both readers store the value first and judge it afterwards. read_seed assigns the parsed number to seed, which is a reference to the caller's field, and only then compares it with VCLONE_NO_SEED. read_speech_settings has read_string write straight into request.language, and then looks that string up in limits.languages. When either test fails, the error is returned but the refused value stays in the request.

A body parsed once into a fresh request hardly suffers, since the error ends it. The live route also calls read_speech_settings, though, and its settings probably persist between messages; that still has to be checked there. Suppose the request holds "en", limits.languages is "en" and "es", and the body says "language": "xx". Today the error is returned and request.language is "xx". A later body on the same request that leaves language out is then refused as well, because the held language is checked each time. With the change the request still holds "en", and that later body passes the language check. Likewise, with seed 7 held, a body giving 18446744073709551615 is refused but leaves VCLONE_NO_SEED behind, so a repeatable request silently becomes an unseeded one. With the change it stays 7.

I read each value into a local and assign it only after its test passes. Working on a copy of the whole SpeechRequest would also undo fields accepted earlier in the same body, such as the voice, and that is a wider change of behaviour than this fault calls for. The language local has to start from request.language, so that an omitted or null field is still checked against the list and reported with the same message as now.

Values of the wrong type already return before anything is stored, so they need nothing new. A test should start from a request with a known seed and language, send one refused value of each, and assert both the error's param and the unchanged field. It should then send a body without language and expect it to be accepted.

@@ -60,10 +60,11 @@
   // Negative integers and any non-integer number are refused.
   if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
     return bad_field("seed", "must be a non-negative integer");
-  seed = value.get<uint64_t>();
+  const uint64_t given = value.get<uint64_t>();
   // VCLONE_NO_SEED is refused; by the message that is 2^64 - 1, the largest value the check above
-  // lets through.
-  if (seed == VCLONE_NO_SEED) return bad_field("seed", "must be below 2^64 - 1");
+  // lets through. `seed` is written only after this, so a refused one leaves it as it was.
+  if (given == VCLONE_NO_SEED) return bad_field("seed", "must be below 2^64 - 1");
+  seed = given;
   return {};
 }
 
@@ -138,12 +139,16 @@
   // gives the same name.
   if (body.contains("voice") && !body["voice"].is_null())
     if (ApiError e = read_voice(body, request.voice)) return e;
-  if (ApiError e = read_string(body, "language", false, request.language)) return e;
+  // Read into a copy, kept only when the model has the language, so that a refused one does not
+  // replace the language already set.
+  std::string language = request.language;
+  if (ApiError e = read_string(body, "language", false, language)) return e;
   // An omitted language keeps the request's "en", which is checked too, so a model whose list
   // lacks "en" refuses requests that leave language out.
   if (!limits.languages.empty() && std::find(limits.languages.begin(), limits.languages.end(),
-                                             request.language) == limits.languages.end())
-    return bad_field("language", "\"" + request.language + "\" is not a language of this model");
+                                             language) == limits.languages.end())
+    return bad_field("language", "\"" + language + "\" is not a language of this model");
+  request.language = language;
   // The format's current name is the default, so a body without response_format keeps the format
   // already set.
   std::string format = audio_format_name(request.format);
